When `PropertyList::write` refuses a value, its message says only that something is not a property-list value or that the nesting is too deep. It does not say which of the two applies or where the problem lies, so finding one null string or unsupported type in a large nested map means searching by hand. The message should give the actual reason and the keys and list positions leading to the first offending part, and stay short even for very deep nesting. The same values must be accepted and refused as today, with the same error kind.

`PropertyList::write` checks the whole value before it hands it to a format writer, and that check answers with a plain bool. By the time `write` builds its error, all it knows is that something failed somewhere, so the message has to cover every case at once: "it has values that are not property-list values, or is nested more than 512 deep". The comment on `Error::message` asks for what was wrong and where. This text leaves the first open between two possibilities and does not answer the second at all.

The information exists for a moment and is then lost. `isPropertyListAt` knows whether it has met a null string, an invalid date or a foreign type, and `isContainer` knows which key or element it is looking at. Both reduce that to false, and the recursion passes the false up to the root. The cause is therefore the return type of the two functions, not the wording in `write`, and a better sentence in `write` alone would have nothing to say.

I make both functions return `std::optional<Flaw>`, where an empty optional means that the value is fine. A `Flaw` holds a reason and a path. The reason is the rest of a sentence, such as "is an invalid date", so that it fits after either subject: "it" for the root, or "its value at" and the path for anything inside. The functions become `flawAt` and `flawInContainer`, because an `is` name on a function that returns a problem would read backwards, and the comment at the top of the file has to use the new names.

One alternative is to keep the bool check and run a second, explaining walk only after it fails. That would mean two versions of the same rules, and the day one of them learns a new type and the other does not, `write` would refuse a value without being able to explain it. Another is a bool return with an output parameter for the reason. That works, but each return would then have to set two things consistently, whereas with the optional, the presence of a flaw is itself the answer.

The path is filled in while the recursion returns. The function that finds the flaw leaves the path empty, and each enclosing container puts its own step in front. Passing a path down instead would cost a push and a pop for every element of every valid value, which is the usual case. This way a successful check creates no path and no message text, and only carries empty optionals back up. `isPropertyList` becomes a negated call to `flawAt`, so both public functions still share one set of rules.

Take a map whose key "layers" holds a list of two maps, the second of which has a `QColor` under "color". Today `write` gives the general sentence quoted above, and the reader must guess that the depth has nothing to do with it. With the new lines, `flawAt` reports the type, and the steps "color", 1 and "layers" are put in front in that order. The message is: its value at ["layers"][1]["color"] is of type QColor, which property lists cannot hold.

The bracket notation is deliberate. Property-list keys often contain dots, as reverse domain names do, and may contain slashes, so a path joined by either character would be ambiguous. Quoted keys and bare numbers also distinguish a map key "1" from list position 1. Positions count from zero, as they do in the `QVariantList` that the caller built.

Deep nesting needs some care. The refused container sits at depth `kMaxDepth`, so the path to it has 512 steps. For 513 lists nested in one another, showing them all would bury the reason under hundreds of "[0]". When a path has more than eight steps, I therefore show four at each end with "..." between them, which gives [0][0][0][0]...[0][0][0][0] followed by "is a list or map nested more than 512 deep". The outer steps tell the reader which branch it is, and the inner ones show what is near the offender.

The set of accepted values must not move. The depth comparison stays an equality with `kMaxDepth`, a map key is still checked before the value under it, and a `QStringList` still goes through `toList`. A null string is still refused while an empty one passes; these are now two separate tests in the string case, because they deserve different reasons. The callers in `checkStorable.cpp` only use the bool from `isPropertyList`, so nothing changes for them.

A map key that is not valid UTF-16 is the one flaw that belongs to a container and not to a value. I report it for the map itself, as "has a key that is not valid Unicode", and do not print the key, since it cannot be shown faithfully. That also means that a key which does become a step has already passed the check. Such keys are shown as they are, however long they may be, because a shortened key is harder to search for.

Two kinds of `QVariant` need a case of their own: an invalid one, and one holding JSON's null. Both are refused by the default branch today. If they stayed there, an invalid variant would have no type name to print, and the name of the null type would puzzle anyone who thinks in terms of JSON. Both now get the reason "is null". Every other unsupported type is reported by the name that `QVariant::typeName` gives.

The error kind stays `Unsupported`, so callers that branch on it see no difference; only the text changes. Any test that compares the old sentence word for word would have to follow, and that still has to be checked, although the phrase "nested more than 512 deep" survives for the depth case. In the message, keys and type names are joined by concatenation or placed by a single `arg` call, so a key that contains "%1" cannot disturb it.

Tests should pin down the path and the reason together. A null string inside a `QStringList` under a key covers both kinds of step, and a bare invalid date covers the root, where the message must read "it is an invalid date". 512 nested lists must still be writable in the binary format, while 513 must fail with the shortened path. One more case should hold two flaws in one list and expect the first to be named, since the check stops there.

@@ -1,7 +1,7 @@
 /*
  * Checks that a QVariant holds only property-list values, then passes writing to the XML or binary
  * writer, and reading to the binary, XML or OpenStep reader once the format is detected from the
- * bytes. isPropertyListAt and isContainer call each other, carrying the depth so that nesting is
+ * bytes. flawAt and flawInContainer call each other, carrying the depth so that nesting is
  * bounded by kMaxDepth. Text input is first decoded by its byte order mark, and the XML and
  * OpenStep formats are told apart by how the trimmed text begins. The two date helpers convert
  * between QDateTime and seconds counted from the reference instant, which the format readers and
@@ -11,8 +11,9 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
-#include <algorithm>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/QtError.h"
 #include "platform/plist/PropertyListForms.h"
@@ -22,32 +23,61 @@
 
 constexpr qint64 kReferenceDate = 978307200000;  // 2001-01-01T00:00:00Z in Unix milliseconds.
 
-// A null string is not a property-list value, though an empty one is; a lone surrogate also makes
-// a string invalid.
-bool isString(const QString& text) { return !text.isNull() && text.isValidUtf16(); }
+constexpr qsizetype kShownSteps = 4;  // At each end of a path that is too long to show whole.
 
-bool isPropertyListAt(const QVariant& value, int depth);
+/// The first part found in a value that keeps it from being a property list.
+struct Flaw {
+  QString reason;    // Continues a sentence about that part, such as "is null".
+  QStringList path;  // Leads from the root to that part, in steps such as ["name"] or [2].
+};
+
+/// For the user: what is wrong, and where.
+QString sentence(const Flaw& flaw) {
+  if (flaw.path.isEmpty()) return QStringLiteral("it ") + flaw.reason;
+  QString steps;
+  if (flaw.path.size() > 2 * kShownSteps) {
+    steps = flaw.path.first(kShownSteps).join(QString()) + QStringLiteral("...") +
+            flaw.path.last(kShownSteps).join(QString());
+  } else {
+    steps = flaw.path.join(QString());
+  }
+  return QStringLiteral("its value at ") + steps + QStringLiteral(" ") + flaw.reason;
+}
+
+std::optional<Flaw> flawAt(const QVariant& value, int depth);
 
 // Called only for maps, lists and string lists. The container at depth kMaxDepth is refused, so
 // with the root at depth 0 at most kMaxDepth levels of containers nest. Map keys must be valid
 // UTF-16; any other container, a QStringList included, is checked element by element through
-// toList.
-bool isContainer(const QVariant& value, int depth) {
-  if (depth == PropertyList::kMaxDepth) return false;
+// toList. A flaw found inside gets this container's step put in front of its path.
+std::optional<Flaw> flawInContainer(const QVariant& value, int depth) {
+  if (depth == PropertyList::kMaxDepth) {
+    return Flaw{QStringLiteral("is a list or map nested more than %1 deep").arg(depth), {}};
+  }
   if (value.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = value.toMap();
     for (auto i = map.begin(); i != map.end(); ++i) {
-      if (!i.key().isValidUtf16() || !isPropertyListAt(i.value(), depth + 1)) return false;
+      if (!i.key().isValidUtf16()) {
+        return Flaw{QStringLiteral("has a key that is not valid Unicode"), {}};
+      }
+      if (auto flaw = flawAt(i.value(), depth + 1)) {
+        flaw->path.prepend(QStringLiteral("[\"") + i.key() + QStringLiteral("\"]"));
+        return flaw;
+      }
     }
-    return true;
+    return std::nullopt;
   }
   const QVariantList list = value.toList();
-  return std::all_of(list.begin(), list.end(), [depth](const QVariant& element) {
-    return isPropertyListAt(element, depth + 1);
-  });
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (auto flaw = flawAt(list[i], depth + 1)) {
+      flaw->path.prepend(QStringLiteral("[%1]").arg(i));
+      return flaw;
+    }
+  }
+  return std::nullopt;
 }
 
-bool isPropertyListAt(const QVariant& value, int depth) {
+std::optional<Flaw> flawAt(const QVariant& value, int depth) {
   switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Short:
@@ -61,17 +91,28 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QByteArray:
-      return true;
-    case QMetaType::QString:
-      return isString(value.toString());
+      return std::nullopt;
+    case QMetaType::QString: {
+      // A null string is not a property-list value, though an empty one is.
+      const QString text = value.toString();
+      if (text.isNull()) return Flaw{QStringLiteral("is a null string"), {}};
+      if (text.isValidUtf16()) return std::nullopt;
+      return Flaw{QStringLiteral("is a string that is not valid Unicode"), {}};
+    }
     case QMetaType::QDateTime:
-      return value.toDateTime().isValid();
+      if (value.toDateTime().isValid()) return std::nullopt;
+      return Flaw{QStringLiteral("is an invalid date"), {}};
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-      return isContainer(value, depth);
+      return flawInContainer(value, depth);
+    case QMetaType::UnknownType:  // An invalid QVariant, which has no type name.
+    case QMetaType::Nullptr:
+      return Flaw{QStringLiteral("is null"), {}};
     default:
-      return false;
+      return Flaw{QStringLiteral("is of type %1, which property lists cannot hold")
+                      .arg(QString::fromUtf8(value.typeName())),
+                  {}};
   }
 }
 
@@ -105,15 +146,12 @@
   return double(date.toMSecsSinceEpoch() - kReferenceDate) / 1000;
 }
 
-bool PropertyList::isPropertyList(const QVariant& value) { return isPropertyListAt(value, 0); }
+bool PropertyList::isPropertyList(const QVariant& value) { return !flawAt(value, 0); }
 
 Result<QByteArray> PropertyList::write(const QVariant& value, Format format) {
   // The format writers rely on this check having passed.
-  if (!isPropertyList(value)) {
-    return failure(Error::Kind::Unsupported,
-                   QStringLiteral("it has values that are not property-list values, or is nested "
-                                  "more than %1 deep")
-                       .arg(kMaxDepth));
+  if (const auto flaw = flawAt(value, 0)) {
+    return failure(Error::Kind::Unsupported, sentence(*flaw));
   }
   if (format == Format::Xml) return writeXmlPropertyList(value);
   if (format == Format::Binary) return writeBinaryPropertyList(value);
